When start-up fails part way, coreShutdown still takes down every unit, including the machine, the sound and the GUI root that the run never got to. It also saves the key configuration even if the start ended before that configuration was loaded, or if loading it failed, which puts the user's stored key bindings at risk.

After a failed start, only the units whose start was at least attempted should be taken down, and the key configuration should be saved only if it was loaded. A normal end, the order of the teardown and all exit codes must stay as they are.

coreShutdown has one path for every end of a run. If gCoreStarted is 1, it destroys the GUI root, shuts down the machine and the sound, frees the play-time log, shuts down the game database, saves the key configuration, frees key maps 0 to 5, destroys the controls, closes the settings and finally shuts down the application object. It never asks how far the start-up got. coreMain calls it after a failed gCoreApp->init, after any failing step and after the main loop, so all three get the same full list.

That list is right for a run that reached the main loop. For a failed start it relies on each unit tolerating a shut-down without a start. Most of them probably do, because they would otherwise fail on paths that already exist. Still, that is an assumption about nine units, and nothing in this function states it or limits it.

The key configuration is the case that matters most, because saveKeyConfig is not a release at all: it stores data. The present comment says that it needs the key maps, the controls and the settings store to exist. On an early failure the maps and the controls have not been created, yet the call is made anyway. I still have to check what saveKeyConfig does with missing maps. If it writes what it finds, it probably replaces the user's bindings with an empty set. Whatever it does inside, saving something that was never loaded is wrong here.

Take a start where gSectorCache.configure() returns nonzero. stepSectorCache is the fifth step, so only the settings, the language, the drive scan and the drive choice have run before it. Today coreMain receives EXIT_SECTOR_CACHE and calls coreShutdown, which goes through guiDestroyRoot, machineShutdown, soundShutdown, playTimeFree, gameDbShutdown, saveKeyConfig, six freeMap calls and destroyControls before it reaches the one unit that was started, the settings. With the new code the only recorded unit is STARTED_SETTINGS, so gConfigStore->close() runs, then gCoreApp->shutdown(), and the same exit code is returned.

The obvious design is to give each start-up row its own stop function and walk the table backwards. I reject it because the present teardown is not the reverse of the start-up. The maps are created before the controls, and they are also freed before the controls. A key map holds bindings to controls, so destroying the controls first would probably leave bindings that point at freed objects. The play-time log and the game database are likewise started and stopped in the same relative order. A reverse walk would change both pairs on every normal exit.

So I keep two tables. kStartupSteps keeps its order and gains a second column that says which unit a step starts. kTeardowns lists the units in exactly the order coreShutdown uses today. The two are tied together by one bit per unit. Most steps, such as stepLanguage or stepBoot, carry STARTED_NOTHING, because coreShutdown has no call that undoes them today and I am not adding one.

The next question is when a unit counts as started. Recording it only after its step succeeds would be too late for a step that fails half way. createControls leaves what it has built in its tables when an allocation fails, and stepKeyMaps can fail at map 3 with maps 0 to 2 already made. Both need their teardown even though the step returned an error. I therefore set the bit in gUnitsEntered before the step is called, and most teardown rows test that mask.

The key configuration needs the opposite rule. If loadKeyConfig returns 0, the step was entered, but there is nothing trustworthy to save. That is why there is a second mask, gUnitsReady, which is set only after a step returns 0, and a readyOnly column in kTeardowns. Only the key configuration row uses it. A flag inside teardownKeyConfig would also work, but then the rule would sit apart from the table that decides everything else.

A failed key configuration load shows the difference. The settings, the key maps, the controls and the key configuration have all been entered, so gUnitsEntered is 1 + 2 + 4 + 8, which is 15. The first three succeeded, so gUnitsReady is 7. The save is skipped because bit 8 is missing from the ready mask, while the maps are freed, the controls destroyed and the settings closed. Today the same start saves the key configuration straight after failing to load it.

A sound failure is the middle case. Here the entered mask is 127 and the ready mask is 63. The GUI root and the machine are skipped, soundShutdown still runs because soundInit may have made part of its resources, and the key configuration is saved because it was loaded. From there on, the calls and their order match the present ones.

The application object stays outside the tables. coreShutdown goes past its first test only when gCoreStarted is 1, and coreMain sets it back to 0 when there is no host, so gCoreApp->init has always been attempted by then. gCoreApp->shutdown() stays unconditional and last. When init itself fails, both masks are still 0, so the application object is the only thing taken down, and the error code is still read before that happens.

The masks are file-scope state, so they must not leak from one run into the next, since coreEntry may be called repeatedly in one process. coreMain clears them beside gRequestQuitFlag, and teardownUnits clears them once it has walked its table. With the step loop moved into runStartupSteps, coreMain has a single shut-down call after the steps: the main loop runs only if the code is EXIT_OK, and the code is returned either way. EXIT_OK is 0, so a normal run returns what it returns now.

The comment on stepKeyMaps currently warns that its range and the one in coreShutdown must change together. As the freeing moves next to the creation, I give both loops one constant, kRunKeyMaps, with the value 6, so the warning is no longer needed. The InputManager has eight maps in all, so I do not use its own KEY_MAPS count, which would create two more maps than today.

Tests should pin down three things. The existing exit-code cases must hold for every failing step. A start that fails before or during the key configuration load should leave a previously stored key configuration untouched, while a failure after the load, and a normal end, should still save it. Finally, a failed start followed by a good one in the same process should return EXIT_OK, which shows that no unit bits survive from the first run.

@@ -31,6 +31,26 @@
 int gChosenDrive;     // 1-based, 0 = none
 int gFullscreenCode;  // the display state's requested full-screen code
 
+// The units that coreShutdown takes down, one bit each. The application object has no bit, as its
+// own shut-down runs at the end of each started run.
+enum StartedUnit : u32 {
+    STARTED_NOTHING = 0,  // for a step that coreShutdown has no teardown for
+    STARTED_SETTINGS = 1u << 0,
+    STARTED_KEY_MAPS = 1u << 1,
+    STARTED_CONTROLS = 1u << 2,
+    STARTED_KEY_CONFIG = 1u << 3,
+    STARTED_PLAY_TIME = 1u << 4,
+    STARTED_GAME_DB = 1u << 5,
+    STARTED_SOUND = 1u << 6,
+    STARTED_MACHINE = 1u << 7,
+    STARTED_GUI_ROOT = 1u << 8,
+};
+
+// How far this run's start-up got, as StartedUnit bits. A step that fails half way may leave
+// something behind, so its unit is entered but not ready.
+u32 gUnitsEntered;
+u32 gUnitsReady;
+
 // Steps for units that have not landed yet do the least they need. Each
 // returns 0 on success or its exit code.
 
@@ -52,6 +72,8 @@
 }
 
 int stepSettings() { return gConfigStore->init(0, gOverrides) ? 0 : EXIT_SETTINGS; }
+
+void teardownSettings() { gConfigStore->close(); }
 
 int stepLanguage() {
     setUiLanguage(gConfigStore->language.value);
@@ -112,17 +134,28 @@
     return 0;
 }
 
-// Creates maps 0 to 5, the same range that coreShutdown frees; change both together.
+// The run uses maps 0 to 5 of the input manager's eight.
+constexpr int kRunKeyMaps = 6;
+
 int stepKeyMaps() {
-    for (int n = 0; n <= 5; ++n)
+    for (int n = 0; n < kRunKeyMaps; ++n)
         if (!gInputManager->createMap(n)) return EXIT_KEY_MAPS;
     return 0;
+}
+
+// Also runs after a creation that failed part way, so some of the maps may not exist.
+void teardownKeyMaps() {
+    for (int n = 0; n < kRunKeyMaps; ++n) gInputManager->freeMap(n);
 }
 
 // Naming needs the controls to exist, so it runs only after they were created.
 int stepControls() { return createControls() && nameControls() ? 0 : EXIT_CONTROLS; }
 
 int stepKeyConfig() { return loadKeyConfig() ? 0 : EXIT_KEY_CONFIG; }
+
+// Stores the bindings, so it must run only when they were loaded: its row in kTeardowns is marked
+// readyOnly.
+void teardownKeyConfig() { saveKeyConfig(); }
 
 int stepKeyboardMap() {
     int k = gConfigStore->config.value;
@@ -134,11 +167,17 @@
 
 int stepPlayTime() { return playTimeInit(&gPlayTimeLog) ? 0 : EXIT_PLAY_TIME; }
 
+void teardownPlayTime() { playTimeFree(&gPlayTimeLog); }
+
 int stepGameDb() { return gameDbInit() ? 0 : EXIT_GAME_DB; }
 
 int stepSound() { return soundInit(&gSound) != 0 ? EXIT_SOUND : 0; }
 
+void teardownSound() { soundShutdown(&gSound); }
+
 int stepMachineInit() { return machineInit(&gMachine) ? 0 : EXIT_MACHINE_INIT; }
+
+void teardownMachine() { machineShutdown(&gMachine); }
 
 int stepMachineReset() { return machineReset(&gMachine, 0) ? 0 : EXIT_MACHINE_RESET; }
 
@@ -252,13 +291,79 @@
     return 0;
 }
 
+struct StartupStep {
+    int (*start)();    // 0 on success or the exit code
+    StartedUnit unit;  // what the step starts
+};
+
 // The start-up after the application object, in order.
-int (*const kStartupSteps[])() = {
-    stepSettings,       stepLanguage,         stepDriveScan,    stepDriveChoice, stepSectorCache,  stepVolumeAndPeriod,
-    stepKeyMaps,        stepControls,         stepKeyConfig,    stepKeyboardMap, stepPlayTime,     stepGameDb,
-    stepSound,          stepMachineInit,      stepMachineReset, stepBoot,        stepResolveModes, stepGuiRoot,
-    stepFullscreenCode, stepCustomResolution, stepDisplayMode,  stepLeavePause,
+const StartupStep kStartupSteps[] = {
+    {stepSettings, STARTED_SETTINGS},
+    {stepLanguage, STARTED_NOTHING},
+    {stepDriveScan, STARTED_NOTHING},
+    {stepDriveChoice, STARTED_NOTHING},
+    {stepSectorCache, STARTED_NOTHING},
+    {stepVolumeAndPeriod, STARTED_NOTHING},
+    {stepKeyMaps, STARTED_KEY_MAPS},
+    {stepControls, STARTED_CONTROLS},
+    {stepKeyConfig, STARTED_KEY_CONFIG},
+    {stepKeyboardMap, STARTED_NOTHING},
+    {stepPlayTime, STARTED_PLAY_TIME},
+    {stepGameDb, STARTED_GAME_DB},
+    {stepSound, STARTED_SOUND},
+    {stepMachineInit, STARTED_MACHINE},
+    {stepMachineReset, STARTED_NOTHING},
+    {stepBoot, STARTED_NOTHING},
+    {stepResolveModes, STARTED_NOTHING},
+    {stepGuiRoot, STARTED_GUI_ROOT},
+    {stepFullscreenCode, STARTED_NOTHING},
+    {stepCustomResolution, STARTED_NOTHING},
+    {stepDisplayMode, STARTED_NOTHING},
+    {stepLeavePause, STARTED_NOTHING},
 };
+
+struct Teardown {
+    StartedUnit unit;
+    void (*stop)();
+    bool readyOnly;  // skipped when the unit's step failed, not only when it was never entered
+};
+
+// The teardown in order, which is not the start-up reversed: the key maps go before the controls
+// that their bindings use. The key configuration is saved while the key maps, the controls and the
+// settings store still exist; the rows below it take them down.
+const Teardown kTeardowns[] = {
+    {STARTED_GUI_ROOT, guiDestroyRoot, false},
+    {STARTED_MACHINE, teardownMachine, false},
+    {STARTED_SOUND, teardownSound, false},
+    {STARTED_PLAY_TIME, teardownPlayTime, false},
+    {STARTED_GAME_DB, gameDbShutdown, false},
+    {STARTED_KEY_CONFIG, teardownKeyConfig, true},
+    {STARTED_KEY_MAPS, teardownKeyMaps, false},
+    {STARTED_CONTROLS, destroyControls, false},
+    {STARTED_SETTINGS, teardownSettings, false},
+};
+
+// The first nonzero code ends the start-up and is returned.
+int runStartupSteps() {
+    for (const StartupStep &step : kStartupSteps) {
+        // Noted before the call, so that a step failing half way still gets its teardown.
+        gUnitsEntered |= step.unit;
+        int code = step.start();
+        if (code) return code;
+        gUnitsReady |= step.unit;
+    }
+    return EXIT_OK;
+}
+
+// Takes down what this run's start-up reached and forgets it.
+void teardownUnits() {
+    for (const Teardown &row : kTeardowns) {
+        u32 units = row.readyOnly ? gUnitsReady : gUnitsEntered;
+        if (units & row.unit) row.stop();
+    }
+    gUnitsEntered = 0;
+    gUnitsReady = 0;
+}
 
 // Ends when a frame step or a frame end returns 0, or when a quit was requested; the caller does
 // the shut-down.
@@ -294,13 +399,16 @@
     gCoreStarted = 1;
     gStartInMenu = 1;
     gRequestQuitFlag = 0;
+    gUnitsEntered = 0;
+    gUnitsReady = 0;
     if (!host) {
         // Nothing started: a later shut-down (the step interface) must not run.
         gCoreStarted = 0;
         return EXIT_NO_HOST;
     }
     if (!gCoreApp->init(host)) {
-        // The code is taken before the shut-down so that the teardown cannot affect it.
+        // The code is taken before the shut-down so that the teardown cannot affect it. No step
+        // has run yet, so only the application object is taken down.
         int code = gCoreApp->errorCode();
         coreShutdown();
         return code;
@@ -312,38 +420,24 @@
     guiResetState();
     registerScreens();
     // The table's order matters, as later steps use what earlier ones set up: the settings come
-    // first, and the drive is chosen before the boot. The first nonzero code ends the run and is
-    // returned.
-    for (int (*step)() : kStartupSteps) {
-        int code = step();
-        if (code) {
-            coreShutdown();
-            return code;
-        }
-    }
-    mainLoop();
+    // first, and the drive is chosen before the boot. A failed step skips the main loop, and its
+    // code is returned.
+    int code = runStartupSteps();
+    if (code == EXIT_OK) mainLoop();
     coreShutdown();
-    return EXIT_OK;
+    return code;
 }
 
 // Serves the normal end, a failed start and the step interface alike. When no run is started it
-// only raises the quit flag.
+// only raises the quit flag. After a failed start, units that the start-up never reached are left
+// alone.
 void coreShutdown() {
     if (gCoreStarted != 1) {
         gRequestQuitFlag = 1;
         return;
     }
-    guiDestroyRoot();
-    machineShutdown(&gMachine);
-    soundShutdown(&gSound);
-    playTimeFree(&gPlayTimeLog);
-    gameDbShutdown();
-    // The key configuration is saved while the key maps, the controls and the settings store still
-    // exist; the lines below take them down.
-    saveKeyConfig();
-    for (int n = 0; n <= 5; ++n) gInputManager->freeMap(n);
-    destroyControls();
-    gConfigStore->close();
+    teardownUnits();
+    // Last, and on each started run: coreMain calls its init before any step.
     gCoreApp->shutdown();
     gCoreStarted = 0;
     // Makes later coreRunFrame and coreEndFrame calls return at once instead of using what was
